The native file dialogs start in the user's Documents or home folder each time they open, even if the user has just picked a file somewhere else. Someone who keeps sounds in one folder has to walk back to it for each file.

While the studio runs, an open or save dialog should start in the folder of the last file chosen for the same set of file extensions, so that different kinds of file keep separate places. Before a first choice, or when that folder no longer exists, today's starting folder still applies. Cancelling changes nothing, and nothing is saved between runs.

Both dialogs prepare their chooser through start_in_user_folder, which asks dialog_start_folder for a folder and gives the result to gtk_file_chooser_set_current_folder. The only inputs are the Documents folder and the home folder, and neither depends on what the user did earlier. chosen_file does receive the path that the user picked, but it only turns that path into a DialogChoice and frees it. The information needed for a better start therefore passes through this code and is thrown away.

Take an open dialog with the extensions wav and mp3, in which the user picks /home/u/Musique/cloche.wav. Today the next sound dialog starts in /home/u/Documents again, assuming that folder exists, and the one after it does too. With the change, the first choice stores /home/u/Musique under the key "wav;mp3;", and the next dialog with those extensions starts there. Picking ten sounds then costs one walk through the folders instead of ten.

The simplest design is one remembered folder for all dialogs, but it serves people badly here. The program has dialogs for sounds, for interaction files and for a log export, and these files have little reason to live together. With a single folder, saving a log to the desktop would move the next sound dialog to the desktop as well, which could be worse than the fixed start. Separating only opening from saving would not help either, because importing a file and exporting one of the same type usually concern the same place.

I therefore key the memory by the extensions in the dialog's filters. Both SaveDialog and OpenDialog carry them already, so no caller has to pass anything new. An import and an export share a folder when their filters list the same extensions in the same order, which is probably the case for the interaction files but still has to be checked. If the lists differ, each dialog simply keeps its own folder, which is still better than today.

The filter names stay out of the key on purpose. They follow the page's language, so a key built from them would forget the folder when the user switches between French and another language. The extensions are folded to lower case, because add_filters already accepts either case and "PNG" and "png" mean the same files. A dialog without filters gets the empty key, so all such dialogs share one entry, and that is a reasonable reading of having no stated type.

The folder comes from the accepted path through g_path_get_dirname. I could ask the chooser for its current folder instead, but a native chooser may be run by a desktop service, and the folder it reports is then less dependable than the file it returned. The directory of the returned path is right by definition. A file directly under the root gives "/", which is a valid start.

Only a real local path may change the memory. In chosen_file, name is null when the user cancels and also when the chosen place has no local path, so testing name covers both cases. A cancelled dialog leaves the earlier folder as it was, even if the user browsed elsewhere before giving up. The DialogChoice that is returned still comes from dialog_choice with the same two arguments, so callers receive the same results as before.

A remembered folder can disappear between two dialogs, because it was deleted or because it sits on a removable disk. I check it with g_file_test and G_FILE_TEST_IS_DIR just before use, and fall back to dialog_start_folder when the test fails. The entry itself stays in the map, so a disk that is plugged in again gets its place back. The next accepted choice overwrites the entry anyway.

The map needs no lock. save_file and open_file do all their dialog work inside on_ui, so every access happens on the UI thread. Re-entry does deserve attention, since running a dialog turns a main loop of its own, and another dialog could be opened while the first one waits. For that reason, the helpers look up the map afresh by key and hold no iterator or reference across the dialog. Two overlapping dialogs with the same key simply leave the later answer in place.

GtkHost is declared in its header, and this feature does not justify changing the class, so the map is a static inside a small function beside the other dialog helpers. It is built on first use and lives as long as the program. I keep it in memory only: writing it to disk would mean a new stored setting, with questions about where it lives and when it is cleared, for a convenience that matters most within one sitting. The map type also calls for including the map header directly.

In save_file, the suggested name is still set after the starting folder, so default_name appears in the remembered folder just as it does in Documents now. One consequence is that saving the same log twice can meet the earlier file straight away. The chooser has overwrite confirmation switched on, so the user is asked before replacing it.

A check needs a display and a person or a driver to answer the dialogs, so I would go through it by hand. The first dialog of each type should start where it does today, and a second one should start beside the file just picked. A cancel after browsing should change nothing, and a sound choice should not move the log dialog. Finally, deleting the remembered folder should bring the Documents or home folder back, without any error.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <future>
+#include <map>
 
 #include "config/embedded_assets.h"
 #include "config/page_policy.h"
@@ -783,23 +784,65 @@
   }
 }
 
+// The folder of the last file chosen, for each key made by folder_key. It lasts as long as the
+// program and is written nowhere. For the UI thread only, where every dialog runs.
+std::map<std::string, std::string>& last_folders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// Tells apart the kinds of file the dialogs are for, by their extensions: "wav" and "MP3" give
+// "wav;mp3;". The filters' names are left out because they change with the page's language.
+std::string folder_key(const std::vector<FileFilter>& filters) {
+  std::string key;
+  for (const auto& f : filters) {
+    for (const auto& ext : f.extensions) {
+      for (char c : ext) key += g_ascii_tolower(c);
+      key += ';';
+    }
+  }
+  return key;
+}
+
+// The folder remembered under `key`, or an empty string when there is none to open.
+std::string remembered_folder(const std::string& key) {
+  const auto it = last_folders().find(key);
+  if (it == last_folders().end()) return {};
+  // The folder may have been deleted since, or its disk removed. The entry stays, so a disk that
+  // comes back is found again.
+  if (!g_file_test(it->second.c_str(), G_FILE_TEST_IS_DIR)) return {};
+  return it->second;
+}
+
+// Keeps the folder that holds the file at `path` for the next dialog with the same key.
+void remember_folder(const std::string& key, const char* path) {
+  gchar* folder = g_path_get_dirname(path);
+  last_folders()[key] = folder;
+  g_free(folder);
+}
+
 // The studio is often started from a terminal or a launcher whose working
-// folder means nothing to the user: open where their own files are.
-void start_in_user_folder(GtkFileChooser* chooser) {
+// folder means nothing to the user: open where they last chose a file of this
+// kind, or else where their own files are.
+void start_in_user_folder(GtkFileChooser* chooser, const std::string& key) {
+  std::string folder = remembered_folder(key);
   // The documents folder can be null when the user has none set up, so the home folder is passed
   // along with it.
-  const std::string folder =
-      dialog_start_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS), g_get_home_dir());
+  if (folder.empty())
+    folder = dialog_start_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS), g_get_home_dir());
   if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 // Runs the dialog. A network place chosen in it has a URI but no local path:
 // that is an answer of its own, not a cancel.
-DialogChoice chosen_file(GtkFileChooserNative* native) {
+// The folder of an accepted local file is remembered under `key`.
+DialogChoice chosen_file(GtkFileChooserNative* native, const std::string& key) {
   // This blocks until the user answers but runs a main loop of its own, so the windows go on
   // handling commands and events meanwhile.
   const bool accepted = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT;
   gchar* name = accepted ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native)) : nullptr;
+  // Without a local path, after a cancel for instance, the folder remembered before stays.
+  if (name) remember_folder(key, name);
   DialogChoice out = dialog_choice(accepted, name);
   // g_free accepts the null left by a cancelled dialog or a place without a local path.
   g_free(name);
@@ -819,10 +862,11 @@
     // GTK then asks before an existing file is chosen, so a caller gets such a path only after the
     // user has agreed to replace it.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    start_in_user_folder(chooser);
+    const std::string key = folder_key(dialog.filters);
+    start_in_user_folder(chooser, key);
     gtk_file_chooser_set_current_name(chooser, dialog.default_name.c_str());
     add_filters(chooser, dialog.filters);
-    DialogChoice out = chosen_file(native);
+    DialogChoice out = chosen_file(native, key);
     // A native chooser is not a widget owned by a window: the reference from its creation is the
     // caller's to release.
     g_object_unref(native);
@@ -839,9 +883,12 @@
         gtk_file_chooser_native_new(dialog.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
                                     std::string(buttons.accept).c_str(), std::string(buttons.cancel).c_str());
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-    start_in_user_folder(chooser);
+    // The key does not say whether the dialog opens or saves, so a file saved earlier with the same
+    // extensions also decides where this one starts.
+    const std::string key = folder_key(dialog.filters);
+    start_in_user_folder(chooser, key);
     add_filters(chooser, dialog.filters);
-    DialogChoice out = chosen_file(native);
+    DialogChoice out = chosen_file(native, key);
     g_object_unref(native);
     return out;
   });
